Add an environment variable, EMULATOR_DEBUG, that steers how the emulator runtime obtains frames. When a picture tears or the pacing is off, nothing in the runtime can currently rule out awaited frames, the core's own pixel format or pictures left in engine memory without rebuilding or supplying another engine table. It should accept queue-frames (run frames on the serial queue), rgba-pictures (take pictures as RGBA) and copy-pictures (copy main-loop pictures at once), alone or combined. Reading it once per process is enough. With the variable unset, frames must be produced exactly as today.

The runtime has two frame paths, as the comment at the top of the file says: blocks on the serial queue, and the main loop when the queue is idle. Which one a frame takes follows from the runtime's state and from the engine table, and the constructor copies that table unchanged with engine(engine). The picture varies too. In collectFrame a main-loop frame gets an EmulatorPixels that points at engine memory, while a queue frame gets a copy in an EmulatorBytes. Its pixel format is whatever was settled earlier in the function.

That makes a visual or timing fault hard to place. A torn picture could come from engine memory being drawn in too early, from a conversion of the core's own format, or from the awaited path itself. Today, telling these apart means rebuilding or passing create a different table, and the latter is practical in tests but not in the running application. A switch that anyone can set when starting the process closes that gap.

GLib already has the right tool. g_parse_debug_string turns a list of names into flags, returns 0 for a null string and ignores unknown names. It also understands all, and help, which prints the supported names to standard error. The file includes glib.h already, so writing my own parser would only add code. I name the variable EMULATOR_DEBUG, and its values are queue-frames, rgba-pictures and copy-pictures.

For the first two values I prefer to adjust the copied engine table rather than test a flag wherever a frame is started. The table treats the awaited-frame functions and the picture functions as optional: it documents that an engine without the former runs every frame on the runtime's queue, and that one without the latter gives RGBA through pixels. Clearing those pointers in the constructor therefore reuses behaviour that the runtime should already have for simpler engines. setKeys probably tests beginFrame as well, in which case keys also go through the queue under queue-frames and stay in order with the frames; I still have to check that. The caller's own table stays untouched, because the helper takes its argument by value.

The third value cannot be expressed through the table, because referring to engine memory is a decision of collectFrame. It is still worth having separately. queue-frames changes both the path and the lifetime of the picture, so a fault that disappears under it leaves two suspects. With copy-pictures the frame stays on the main loop, and only the reference to engine memory goes away. The condition in collectFrame becomes onMainLoop without that flag, and the existing else branch makes the copy. Such a picture needs no entry in engineMemoryPictures, since it owns its bytes from the start.

Take a 256 by 224 picture in rgb565, collected on the main loop. Under the present lines, bytes is 114688, and the frame refers to that many bytes of engine memory. With EMULATOR_DEBUG=copy-pictures, bytes is still 114688, but the frame holds its own copy and nothing is pushed onto the list. With EMULATOR_DEBUG=rgba-pictures, picture and pictureFormat are null in the runtime's table, so the format should fall back to rgba8888 and bytes becomes 229376, still referring to engine memory. With the variable unset, the flags are 0, the table is copied as it is and the first branch is taken as before.

The value is read once, in a function-local static. This keeps a run consistent when several runtimes are created, avoids parsing the string for each frame, and makes help print a single time. Initialisation of such a static is thread-safe, which matters little here because the flag is evaluated only after onMainLoop is true or in the constructor. The cost is that changing the variable after the first runtime exists has no effect, so I state that in the comment.

A test has to set the variable before the first runtime of its process, so each value needs a process of its own. With a fake engine that offers all the optional functions, it should pin that inEngineMemory() is true for an awaited frame when nothing is set and false under copy-pictures. It should also pin that queue-frames calls runFrame and not beginFrame, and that rgba-pictures yields rgba8888.

@@ -4,6 +4,8 @@
  * queue and posts its result back. A frame may take the other path, from runFrameHere through
  * frameWait to finishFrameHere, and blocks submitted meanwhile are held. queuedBlocks, heldBlocks
  * and frameHere decide which path is open, and both paths build their frame in collectFrame.
+ * The environment variable EMULATOR_DEBUG rules out parts of this when a fault has to be placed:
+ * see debugOptions.
  */
 #include "emulator/EmulatorRuntime.h"
 
@@ -26,6 +28,40 @@
 constexpr std::uint64_t kMaxStateBytes = 16u * 1024 * 1024;
 constexpr std::int64_t kMaxBatteryBytes = 1024 * 1024;
 
+constexpr guint kDebugQueueFrames = 1u << 0;
+constexpr guint kDebugRGBAPictures = 1u << 1;
+constexpr guint kDebugCopyPictures = 1u << 2;
+
+// What EMULATOR_DEBUG asks for, as a list such as "queue-frames,rgba-pictures"; "help" prints the
+// names. Read once, so a change after the first runtime was made has no effect.
+guint debugOptions() {
+  static const guint options = [] {
+    const GDebugKey keys[] = {
+        {"queue-frames", kDebugQueueFrames},   // no frame is awaited on the main loop
+        {"rgba-pictures", kDebugRGBAPictures}, // the core's own pixel format is not used
+        {"copy-pictures", kDebugCopyPictures}, // no picture refers to engine memory
+    };
+    return g_parse_debug_string(g_getenv("EMULATOR_DEBUG"), keys, G_N_ELEMENTS(keys));
+  }();
+  return options;
+}
+
+// The table without the optional functions that debugOptions rules out. The runtime then treats
+// the engine as one that never had them.
+GrivloEngine engineForDebugOptions(GrivloEngine engine) {
+  if (debugOptions() & kDebugQueueFrames) {
+    engine.beginFrame = nullptr;
+    engine.frameDescriptor = nullptr;
+    engine.frameDeadline = nullptr;
+    engine.endFrame = nullptr;
+  }
+  if (debugOptions() & kDebugRGBAPictures) {
+    engine.picture = nullptr;
+    engine.pictureFormat = nullptr;
+  }
+  return engine;
+}
+
 template <typename T>
 void deliver(EmulatorRuntime::Completion<T> done, EmulatorRuntime::Result<T> result) {
   if (!done) return;
@@ -41,7 +77,7 @@
 }
 
 EmulatorRuntime::EmulatorRuntime(const GrivloEngine& engine)
-    : engine(engine), queue(std::make_unique<runtime::SerialQueue>("talvo-emulator")),
+    : engine(engineForDebugOptions(engine)), queue(std::make_unique<runtime::SerialQueue>("talvo-emulator")),
       soundScratch(static_cast<std::size_t>(kAudioFrameCapacity) * 2) {}
 
 EmulatorRuntime::~EmulatorRuntime() {
@@ -266,8 +302,9 @@
   // A 256 by 224 picture at 4 bytes per pixel takes 229376 bytes.
   const std::size_t bytes = static_cast<std::size_t>(width) * height * grivlo::bytesPerPixel(*format);
   // On the main loop the picture refers to engine memory and is listed for a later copy. The queue
-  // copies at once, as the list belongs to the main thread.
-  if (onMainLoop) {
+  // copies at once, as the list belongs to the main thread. With copy-pictures in EMULATOR_DEBUG
+  // the main loop copies at once too, and the list stays empty.
+  if (onMainLoop && !(debugOptions() & kDebugCopyPictures)) {
     auto picture = std::make_shared<EmulatorPixels>(pixels, bytes);
     engineMemoryPictures.push_back(picture);
     frame.pixels = std::move(picture);
